When a drawing differs from its golden file, the failed test does not say which file it was compared with, and a missing file looks just like an empty one. KESTRO_UPDATE_GOLDEN=1 renews the golden files but leaves the README's picture, docs/demo.svg, to be made by hand.

A failed comparison with a stored drawing should name the file, say whether it could not be read, show the first line that differs in both versions, and mention the variable. The variable should renew the README's picture too, and a file that cannot be written should be reported as such.

The `golden` helper returns a string and leaves the comparison to the test. With KESTRO_UPDATE_GOLDEN set to 1 it writes the file, then it reads the file back and returns the text. By the time `EXPECT_EQ` fails, the path and the state of the streams are gone. The test can only show two strings, and neither of them says where the stored one comes from.

Take a checkout without `example.txt`. The `ifstream` does not open, `s` stays empty and `golden` returns an empty string. `EXPECT_EQ` then reports a whole drawing against nothing, which is also what an empty `example.txt` would give. The comment in the helper even describes this as the expected course. A reader who does not know the helper has to find it before learning that the file is absent and that an environment variable would create it.

Writing has a similar gap. The temporary `ofstream` is never checked, so in a source tree without write permission the update silently does nothing. The old file is read back and the test fails as if no update had been asked for. That misleads most in the one situation where the developer has just set the variable.

The README's picture stands apart from all this. `DemoPictureOfTheReadmeIsCurrent` reads `docs/demo.svg` with streams of its own, so the variable has no effect on it. Its message gives a command for making the picture again, which needs a built program and a change of directory. The test already holds the exact text that the file should contain, so it can write the file just as well.

I therefore move the comparison into the helper. `same_as_stored` takes a path and the drawn text and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its explanation. Taking a path instead of a golden name is what lets the README's picture use it, while the other tests pass `golden_path(...)`. Keeping `golden` and appending a message to each `EXPECT_EQ` would be a smaller change, but every test would have to repeat the message, and a missing file would still be indistinguishable from an empty one. The return type has to be written `::testing::AssertionResult`, because `testing` inside `kestro` means the project's own namespace.

The check stays as strict as it is now: the helper succeeds only if the two strings are equal, byte for byte. What changes is the report. gtest prints both values of a failed `EXPECT_EQ`, which for a picture is a great deal of text, whereas the new message shows just the first line that differs. I accept that loss, because renewing the file and looking at it in version control shows all the differences, and the message says how to renew it.

Finding that line is the job of `first_difference`. For a stored text of a, b, c and a drawn text of a, x, y, each letter on its own line, it gives "line 2 differs" with b as stored and x as drawn. If one text ends early, the absent line is shown as "(no such line)", so a stored "a\n" against a drawn "a\nb\n" also points to line 2. One case needs care: `std::getline` yields the same lines for "a\n" and "a", so both streams run out without a difference having been found. Without a branch for that the message would show "(no such line)" for both texts, so the function then says that only the newline at the end differs.

In update mode the stream is flushed and checked before anything is read, and a failure returns "cannot write" with the path. After a successful write the file is read back as before, so the comparison passes. `RenderTest` runs for both programs, and each of them writes the same file in update mode. If their drawings ever differed, the last writer would win and the next run without the variable would fail for the other program. That already holds for the golden files, and it now holds for the README's picture as well.

The demo test keeps its hint with the command line, since that is still a valid way to make the picture and shows how it relates to the option. Copying the example files stays as it is, so the picture is still drawn with the settings of the examples. The comment at the head of the file needs a small change, because the files that can be written anew now include the README's picture.

The new logic that can go wrong unnoticed is `first_difference`, because it runs only when another test fails. I pin it down directly with a changed line, a line missing on either side, and a missing final newline. I do not test the unreadable file through `same_as_stored`: with the variable set, such a test would create the very file whose absence it relies on. The comparison tests exercise the path on which the texts agree.

@@ -2,9 +2,10 @@
  * Checks the --render option from the command line to the finished text, ANSI or SVG. The
  * RenderTest fixture parses arguments and then either draws the screens on the test's own machine
  * with draw and drawn_as, or runs the whole option with run_option and catches its standard output
- * and error. Large results are compared with golden files, which can be written anew on request.
- * The tests of RenderFormats build screen cells by hand and need no program run, and those of
- * RenderCommandLine only parse.
+ * and error. Large results are compared with golden files, and one with the README's picture; all
+ * of these can be written anew on request. The tests of RenderFormats build screen cells by hand
+ * and need no program run, those of RenderCommandLine only parse, and those of
+ * RenderStoredDrawings check what a failed comparison says.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,20 +41,41 @@
   return fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "render" / name;
 }
 
-// The golden file's text; with KESTRO_UPDATE_GOLDEN=1 in the environment the file is written
-// from what the test got, to be looked at and checked in.
-std::string golden(const std::string& name, const std::string& got) {
+// The first line, counted from 1, in which two texts that are not equal differ, as each has it.
+std::string first_difference(const std::string& stored, const std::string& got) {
+  std::istringstream stored_lines(stored), got_lines(got);
+  for (int number = 1;; ++number) {
+    std::string want, have;
+    const bool in_stored = static_cast<bool>(std::getline(stored_lines, want));
+    const bool in_got = static_cast<bool>(std::getline(got_lines, have));
+    // getline gives the same last line with and without a newline after it.
+    if (!in_stored && !in_got) return "only the newline at the end differs";
+    if (in_stored && in_got && want == have) continue;
+    return "line " + std::to_string(number) + " differs\n  stored: " +
+           (in_stored ? want : "(no such line)") +
+           "\n  drawn:  " + (in_got ? have : "(no such line)");
+  }
+}
+
+// Whether the file holds exactly what the test got; with KESTRO_UPDATE_GOLDEN=1 in the
+// environment the file is first written from it, to be looked at and checked in.
+::testing::AssertionResult same_as_stored(const fs::path& file, const std::string& got) {
+  const std::string hint = "; KESTRO_UPDATE_GOLDEN=1 writes it anew";
   // Only the value 1 turns on writing. The file is read back right afterwards, so the comparison
-  // in the test then passes. Without the variable, a missing file reads as an empty string and the
-  // comparison fails.
+  // then passes.
   const char* update = std::getenv("KESTRO_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(golden_path(name), std::ios::binary) << got;
-  }
-  std::ifstream in(golden_path(name), std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    out << got << std::flush;
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << file.string() << hint;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  if (s.str() == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not as in " << file.string() << hint << "\n" << first_difference(s.str(), got);
 }
 
 CommandLine parse(std::vector<const char*> args) {
@@ -167,12 +189,12 @@
   const std::string text = drawn_as({"--page", "all", "example.mnu"}, shell::RenderFormat::text);
   // Both programs are compared with one and the same golden file, so any difference between their
   // drawings fails for one of them.
-  EXPECT_EQ(text, golden("example.txt", text));
+  EXPECT_TRUE(same_as_stored(golden_path("example.txt"), text));
 }
 
 TEST_P(RenderTest, ExampleMenuFirstPageAsSvg) {
   const std::string svg = drawn_as({"--format=svg", "example.mnu"}, shell::RenderFormat::svg);
-  EXPECT_EQ(svg, golden("example.svg", svg));
+  EXPECT_TRUE(same_as_stored(golden_path("example.svg"), svg));
 }
 
 // The README shows the demo's first page as this option draws it.
@@ -183,10 +205,8 @@
     // drawn with the settings of the examples.
     fs::copy_file(top / "examples" / name, path(name), fs::copy_options::overwrite_existing);
   }
-  std::ifstream in(top / "docs" / "demo.svg", std::ios::binary);
-  std::ostringstream picture;
-  picture << in.rdbuf();
-  EXPECT_EQ(drawn_as({"--format", "svg", "demo.mnu"}, shell::RenderFormat::svg), picture.str())
+  const std::string svg = drawn_as({"--format", "svg", "demo.mnu"}, shell::RenderFormat::svg);
+  EXPECT_TRUE(same_as_stored(top / "docs" / "demo.svg", svg))
       << "make it again: cd examples && kestro --render --format svg demo.mnu > ../docs/demo.svg";
 }
 
@@ -208,7 +228,7 @@
     ASSERT_EQ(drawn.outcome, render::DrawOutcome::drawn);
     EXPECT_EQ(drawn.screens.size(), c.screens);
     const std::string text = render::format_screens(drawn.screens, shell::RenderFormat::text, {});
-    EXPECT_EQ(text, golden(c.golden, text));
+    EXPECT_TRUE(same_as_stored(golden_path(c.golden), text));
   }
 }
 
@@ -323,6 +343,17 @@
 }
 
 KESTRO_BOTH_PROGRAMS(RenderTest);
+
+TEST(RenderStoredDrawings, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"),
+            "line 2 differs\n  stored: b\n  drawn:  x");
+  // One text may end before the other.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2 differs\n  stored: (no such line)\n  drawn:  b");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2 differs\n  stored: b\n  drawn:  (no such line)");
+  EXPECT_EQ(first_difference("a\n", "a"), "only the newline at the end differs");
+}
 
 TEST(RenderFormats, AnsiSetsTheColoursOfAColourTerminal) {
   // The low four bits are the text colour, the next three the background, and bit 7 blinks or
